Some archive-opening tests pass when the program misbehaves. Message boxes are answered automatically, so the tests for Continue, Return To Open File and the Open File command miss an unexpected one. The tests for Return To Open File and for a released library never check that the archive is open as an ordinary file, and the Open File test never checks that the member is open as a temporary one. A wrong kind matters because temporary files are deleted on close. Return To Open File should also be shown to run its command before the archive opens. Existing checks must stay.

The tests that open an archive as it is all end in nearly the same way: take `Viewers()`, assert that there is one, and compare its `FileName()` with `archive`. Beyond that they differ by accident. The Continue test also checks `IsUnpackedTemp()` but not `boxes_`. The test with the library released checks `boxes_` but not `IsUnpackedTemp()`. The Return To Open File test checks neither. So each of the three lets through a fault that at least one of the others would catch.

The missing box check matters because of how the fixture works. Its recorder answers any message box by itself, with No or OK once the queued answers run out, so an unwanted box does not hang the run or fail it. The only trace is an entry in `boxes_`, and a test that does not read `boxes_` says nothing about it. Suppose the program shows an error box after Continue is clicked and then opens the archive anyway. Under the present lines `viewers.size()` is 1, the file name equals `archive`, `IsUnpackedTemp()` is false, and the test passes. With a check that `boxes_` is empty, the same run fails and prints the text of the first box.

The missing kind check hides something worse. A viewer of kind `UnpackedTemp` deletes its file when it closes. If the archive were opened with that kind after Return To Open File, the present test would still see one viewer whose `FileName()` equals `archive`, and it would pass, although closing that window would remove the user's own archive. Checking that `IsUnpackedTemp()` is false turns that run into a failure. The Open File test has the opposite gap: it checks where the member's copy lies and what its first line says, but not that the viewer owns the copy. With the ordinary kind the test passes while the copy is left behind on close.

I could add the missing line to each test separately, but that is how the endings came to differ. I prefer one method on `ArchiveOpenTest`, `ExpectOnlyTheArchiveItselfIsOpen`, that holds the full set: no box, one viewer, the archive's path, the ordinary kind. The three tests call it as their last step, so a later addition reaches all of them. It belongs in this class rather than in the shared fixture, because it is about these tests, and the fixture's header does not have to change.

The order of checks inside the method matters. The box check comes first and is an `EXPECT`, so when a box explains why no viewer opened, its text is reported before the `ASSERT_EQ` on the viewer count ends the method. That `ASSERT_EQ` returns only from the method, not from the test, which is harmless as long as the call is the last statement of each test. The Open File test does not open the archive itself, so it gets its own box check before the viewer count, and its kind check next to `ExpectUnpackedCopy`.

The Return To Open File test also promises an order in its name, that the command runs and then the archive opens, yet it only looks at the state after `Start` has returned. A program that opened the archive first and showed the file dialog afterwards would leave the same final state: `*openDialog` true, one viewer, the right name. The moment that tells the two apart is while the file dialog is running, so the hook itself expects `Viewers()` to be empty before it calls `dialog.reject()`. In the wrong order it would find one viewer there and fail.

That expectation has to be non-fatal. An `ASSERT` in the hook would return before `reject()`, and the file dialog would stay open with nobody to close it. With `EXPECT_TRUE` the failure is recorded and the dialog is still cancelled. The hook now uses members of the test, so it needs a capture, and the frame already exists when it runs, because `MakeFrame()` returns before `Start` is called.

I expect the checks to hold for the program as it stands, for both `Kind::Zip` and `Kind::Lzh`. The list dialog's opener gets its result back before it can decide what to open, so probably no viewer exists during the file dialog. No present check is lost: the released-library test's box check and the Continue test's kind check move into the shared method unchanged in meaning.

@@ -31,6 +31,17 @@
   std::string MakeArchive() {
     // Both builders write into the fixture directory and return the archive's full path.
     return GetParam() == Kind::Zip ? MakeZip("open.zip", OpenMembers()) : MakeLzh("open.lzh", OpenMembers());
+  }
+
+  // The last step of a test that opens the archive as it is: one viewer, on the archive, which it
+  // must not take for a temporary copy, since it would delete that on close. The recorder answers
+  // an unexpected box without a word, so the boxes are checked here too, before the viewers.
+  void ExpectOnlyTheArchiveItselfIsOpen(const std::string& archive) {
+    EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0].text);
+    const std::vector<ViewWindow*> viewers = Viewers();
+    ASSERT_EQ(viewers.size(), 1u);
+    EXPECT_EQ(viewers[0]->FileName(), archive);
+    EXPECT_FALSE(viewers[0]->IsUnpackedTemp());
   }
 };
 
@@ -59,10 +70,7 @@
   EXPECT_EQ(buttons["closeButton"], std::make_pair(std::string("&Continue"), true));
   EXPECT_EQ(buttons["returnToOpenButton"],
             std::make_pair(std::string("&Return To Open File"), true));
-  const std::vector<ViewWindow*> viewers = Viewers();
-  ASSERT_EQ(viewers.size(), 1u);
-  EXPECT_EQ(viewers[0]->FileName(), archive);
-  EXPECT_FALSE(viewers[0]->IsUnpackedTemp());
+  ExpectOnlyTheArchiveItselfIsOpen(archive);
 }
 
 // Row 1 is the member with spaces in its name. Loading it must open exactly one viewer, on an
@@ -97,8 +105,11 @@
   frame.RunCommand(Command::OpenFile);
   ASSERT_TRUE(*chosen);
   ASSERT_TRUE(*listed);
-  const std::vector<ViewWindow*> viewers = Viewers();
-  ASSERT_EQ(viewers.size(), 1u);
+  EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0].text);
+  const std::vector<ViewWindow*> viewers = Viewers();
+  ASSERT_EQ(viewers.size(), 1u);
+  // The viewer has to know that the copy is temporary, or it would leave it behind on close.
+  EXPECT_TRUE(viewers[0]->IsUnpackedTemp());
   ExpectUnpackedCopy(viewers[0]->FileName(), "first.txt");
   EXPECT_EQ(viewers[0]->List().GetLineText(lorvane::LineNumber{0}), "first member");
 }
@@ -107,16 +118,19 @@
   const std::string archive = MakeArchive();
   // Rejecting the file dialog cancels that second open, which leaves the archive to open as
   // itself.
-  auto openDialog = WhenModalRuns<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  auto openDialog = WhenModalRuns<QFileDialog>([&](QFileDialog& dialog) {
+    // The archive opens after the command, so no viewer is there yet. Not an ASSERT: the dialog
+    // has to be rejected in any case.
+    EXPECT_TRUE(Viewers().empty());
+    dialog.reject();
+  });
   auto ran = WhenDialogRuns(
       [&](HexConvertDialog& dialog) { Button(dialog, "returnToOpenButton").click(); });
   MakeFrame().Start(QStringList{QString::fromStdString(archive)});
   ASSERT_TRUE(*ran);
   EXPECT_TRUE(*openDialog);
   // The dialog ends with no member named, so the archive is opened as it is.
-  const std::vector<ViewWindow*> viewers = Viewers();
-  ASSERT_EQ(viewers.size(), 1u);
-  EXPECT_EQ(viewers[0]->FileName(), archive);
+  ExpectOnlyTheArchiveItselfIsOpen(archive);
 }
 
 // With the library released, no list dialog may appear. The action still rejects the dialog, so an
@@ -128,10 +142,7 @@
   auto ran = WhenDialogRuns([](HexConvertDialog& dialog) { dialog.reject(); });
   MakeFrame().Start(QStringList{QString::fromStdString(archive)});
   EXPECT_FALSE(*ran);
-  EXPECT_TRUE(boxes_.empty());
-  const std::vector<ViewWindow*> viewers = Viewers();
-  ASSERT_EQ(viewers.size(), 1u);
-  EXPECT_EQ(viewers[0]->FileName(), archive);
+  ExpectOnlyTheArchiveItselfIsOpen(archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveOpenTest, ::testing::Values(Kind::Zip, Kind::Lzh),
